The date tests partly trust the function they are meant to check. The table for fromParts checks only whether a value comes back, so an accepted date that names the wrong day passes. Later tests compute their expected instants with fromParts, and the weekday walk takes its starting day from DateTime itself. If fromParts wrongly returns nothing, several tests dereference an empty optional. Expected instants and the starting weekday should be calendar facts independent of fromParts, accepted rows should be held to their exact instant, and a refusal should show as an ordinary failure.

The weakness is that fromParts plays two roles in these tests. It is a function under test, and it is also the tool that produces the expected values for other tests. The header comment admits this when it says that the later tests mean little while the first ones fail. That would be acceptable if the first ones pinned fromParts down completely, but they do not.

The table in FromPartsRefusesWhatIsNoDateOrTime compares has_value() with a bool called valid. For the row 2004-02-29 the expected result is just true. Suppose fromParts accepted that input but returned the instant of 2004-03-01. The present assertion compares true with true and passes. PartsReadBackFromTheValue does check a full value, but only for 2006-07-14 at 11:05:09, so a fault confined to leap days or to the ends of the range goes unnoticed there.

The same fault can then cancel itself out elsewhere. TimeFieldsCarryAsADuration compares the result of composeTarget with a value from fromParts. composeTarget probably reaches its date through the same construction, although I have not confirmed that. If it does, a wrong day for 2007-01-01 or 2004-03-09 could appear on both sides of the comparison and the row would still agree.

The second half of the problem is the dereferencing. Expressions such as *DateTime::fromParts(2006, 7, 14, 11) and DateTime::fromParts(100, 1, 1)->weekday() assume that the optional holds a value. If fromParts ever refuses one of those dates, this is undefined behaviour. Depending on the standard library, the run may abort or continue with a meaningless value, and in neither case does the output state plainly that a valid date was refused.

I could replace each dereference with value(), which throws std::bad_optional_access, and GoogleTest would normally report that as a failure. That handles the undefined behaviour, but it leaves the circular expectations exactly as they are. The better source for expected values is already in use here: the calendar types of the standard library, as in local_days{2006y / July / 14}. Adding hours, minutes and seconds to a local_days gives a time point that the explicit DateTime constructor accepts, so no helper is needed.

In the fromParts table I therefore replace the bool with a std::optional<DateTime>. Refused rows hold std::nullopt and accepted rows hold their instant. The assertion compares the two optionals directly, which still checks presence and additionally checks the value. For 2004-02-29 the expected value becomes the start of that day, so a result of 2004-03-01 now fails by one day. For 2003-02-29 the expectation is std::nullopt, which demands the same refusal as the old false did.

I also want one accepted row before the epoch that is not at midnight. 1969-12-31 23:59:59 is a good choice because its value is -1 s, and I can write it as local_days{1970y / January / 1} - 1s. If fromParts combined a negative day count with the clock time wrongly, this row would show it. The input is an ordinary valid date and clock time within the years 100 to 9999, so the documented contract requires it to be accepted.

PartsReadBackFromTheValue has to call fromParts, since that is its subject. There I keep the optional in a variable, assert that it holds a value, and only then dereference it. ASSERT_TRUE ends the test at that point, so a refusal is reported before any of the accessors run. I also compare the whole value with the instant built from the calendar date plus 11h, 5min and 9s. The checks on the individual accessors stay, because they test reading the parts rather than building them.

The weekday walk needs a starting point that does not come from DateTime. From 100-01-01 to 1700-01-01 are four cycles of 400 years, or 584,388 days. From 1700-01-01 to 2000-01-01 are another 109,572 days, which makes 693,960 in total. That is 99,137 whole weeks and one day, and 2000-01-01 was a Saturday, so 100-01-01 is a Friday in the Gregorian calendar extended backwards. I start expectedWeekday at that constant and record the derivation in the comment.

I considered computing the start with std::chrono::weekday from the first local_days instead. DateTime::weekday() does precisely that conversion internally, so the expectation would again be the implementation repeated. A literal Friday is a real outside fact. It also means that a constant shift fails on the first day of the walk, and the existing comment about relying on the Friday in the earlier test is no longer true and has to be rewritten.

AddingDaysKeepsTheClockTimeAndDifferencesAreSeconds is about arithmetic, so it has no reason to involve fromParts. I construct target and the earlier instant directly and give the earlier one a name, since it is used in both directions of the subtraction. The expected results stay the same: 999 days before 2006-07-14 11:00 is 2003-10-19 11:00, 99 days before it is 2006-04-06 11:00, and the difference remains 865 days and 8985 s with either sign.

That move has a side effect I must not lose. The call with four arguments in that test relied on minute and second defaulting to zero, and it is a natural place where a wrong default would have surfaced. I therefore give the defaults their own small test, which calls fromParts once with only a date and once with a date and an hour. It compares each result with an optional holding the expected instant, so a refusal fails cleanly without a dereference.

For TimeFieldsCarryAsADuration the six expected integers become one DateTime per row. The row with 2006-12-31 and 23, 59, 99 expects 2007-01-01 plus 39s, and the row with 255 in all three time fields expects 2004-03-09 plus 19h, 19min and 15s. These are the same instants as before, only written without fromParts. The ASSERT_TRUE on instant stays in front of its dereference, because composeTarget may also return nothing.

Finally, the header comment needs to state the new rule, because its present sentence about the later tests becomes false. It should say that expected instants come from the chrono calendar types, so that whoever adds a test follows the same practice. Its explanation of the three treatments of impossible input still holds and stays. The behaviour of DateTime, calendarSelection and composeTarget is not touched, and every expected value follows from the calendar and the documented contract of these functions.

@@ -1,9 +1,10 @@
 /*
  * Holds the date arithmetic to fixed calendar facts at its edges: leap days, the ends of the years
- * 100 to 9999, and times before midnight. Expected values in the later tests are built with
- * fromParts, so those tests mean little while the first ones fail. Impossible input is treated in
- * three ways that must stay apart: fromParts refuses it, calendarSelection shortens a day that is
- * too large, and composeTarget carries excess time into the date.
+ * 100 to 9999, and times before midnight. Expected instants are built from the calendar types of
+ * <chrono> and not with fromParts, so a wrong fromParts fails its own tests and cannot vouch for
+ * itself in the others. Impossible input is treated in three ways that must stay apart: fromParts
+ * refuses it, calendarSelection shortens a day that is too large, and composeTarget carries excess
+ * time into the date.
  */
 #include "core/date_time.h"
 #include "core/target.h"
@@ -16,7 +17,10 @@
 using namespace std::chrono;
 
 TEST(DateTime, PartsReadBackFromTheValue) {
-    const DateTime value = *DateTime::fromParts(2006, 7, 14, 11, 5, 9);
+    const auto parts = DateTime::fromParts(2006, 7, 14, 11, 5, 9);
+    ASSERT_TRUE(parts);
+    const DateTime value = *parts;
+    EXPECT_EQ(value, DateTime{local_days{2006y / July / 14} + 11h + 5min + 9s});
     EXPECT_EQ(value.date(), 2006y / July / 14);
     EXPECT_EQ(value.weekday(), Friday);
     EXPECT_EQ(value.hour(), 11);
@@ -25,10 +29,17 @@
     EXPECT_EQ(value.startOfDay(), local_days{2006y / July / 14});
 }
 
+TEST(DateTime, ClockPartsLeftOutAreZero) {
+    const local_days day{2006y / July / 14};
+    EXPECT_EQ(DateTime::fromParts(2006, 7, 14), std::optional{DateTime{day}});
+    EXPECT_EQ(DateTime::fromParts(2006, 7, 14, 11), std::optional{DateTime{day + 11h}});
+}
+
 TEST(DateTime, EveryDayOfTheRangeReadsBackAndWeekdaysFollowEachOther) {
-    // The starting weekday comes from DateTime itself, so the walk proves only that weekdays
-    // follow each other; a constant shift would be caught by the Friday in the test above.
-    auto expectedWeekday = DateTime::fromParts(100, 1, 1)->weekday();
+    // The starting weekday is a calendar fact and does not come from DateTime: 100-01-01 lies
+    // 693,960 days before 2000-01-01, a Saturday. That is 99,137 weeks and one day, so the walk
+    // starts on a Friday, and a constant shift of the weekdays fails on its first day.
+    auto expectedWeekday = Friday;
     for (local_days day = local_days{year{100} / 1 / 1}; day <= local_days{year{9999} / 12 / 31};
          day += days{1}) {
         const year_month_day date{day};
@@ -68,37 +79,46 @@
 TEST(DateTime, FromPartsRefusesWhatIsNoDateOrTime) {
     struct Case {
         int year, month, day, hour, minute, second;
-        bool valid;
+        std::optional<DateTime> expected;
     };
     // Nothing is carried or shortened here: 24:00:00 is refused rather than read as the next
-    // midnight, and second 60 is refused, so a leap second cannot be expressed.
+    // midnight, and second 60 is refused, so a leap second cannot be expressed. An accepted row
+    // names its instant, because a date that is accepted but read as another one is wrong too.
     const Case cases[] = {
-        {2004, 2, 29, 0, 0, 0, true},     {2003, 2, 29, 0, 0, 0, false},
-        {1900, 2, 29, 0, 0, 0, false},    {2000, 2, 29, 0, 0, 0, true},
-        {100, 1, 1, 0, 0, 0, true},       {99, 12, 31, 23, 59, 59, false},
-        {9999, 12, 31, 23, 59, 59, true}, {10000, 1, 1, 0, 0, 0, false},
-        {2006, 13, 1, 0, 0, 0, false},    {2006, 0, 1, 0, 0, 0, false},
-        {2006, 4, 31, 0, 0, 0, false},    {2006, 7, 14, 24, 0, 0, false},
-        {2006, 7, 14, 23, 60, 0, false},  {2006, 7, 14, 23, 59, 60, false},
-        {2006, 7, 14, -1, 0, 0, false},
+        {2004, 2, 29, 0, 0, 0, DateTime{local_days{2004y / February / 29}}},
+        {2003, 2, 29, 0, 0, 0, std::nullopt},
+        {1900, 2, 29, 0, 0, 0, std::nullopt},
+        {2000, 2, 29, 0, 0, 0, DateTime{local_days{2000y / February / 29}}},
+        {1969, 12, 31, 23, 59, 59, DateTime{local_days{1970y / January / 1} - 1s}},
+        {100, 1, 1, 0, 0, 0, DateTime{local_days{100y / January / 1}}},
+        {99, 12, 31, 23, 59, 59, std::nullopt},
+        {9999, 12, 31, 23, 59, 59, DateTime{local_days{9999y / December / 31} + 23h + 59min + 59s}},
+        {10000, 1, 1, 0, 0, 0, std::nullopt},
+        {2006, 13, 1, 0, 0, 0, std::nullopt},
+        {2006, 0, 1, 0, 0, 0, std::nullopt},
+        {2006, 4, 31, 0, 0, 0, std::nullopt},
+        {2006, 7, 14, 24, 0, 0, std::nullopt},
+        {2006, 7, 14, 23, 60, 0, std::nullopt},
+        {2006, 7, 14, 23, 59, 60, std::nullopt},
+        {2006, 7, 14, -1, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value(),
-            c.valid)
+        EXPECT_EQ(DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                  c.expected)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
     }
 }
 
 TEST(DateTime, AddingDaysKeepsTheClockTimeAndDifferencesAreSeconds) {
-    const DateTime target = *DateTime::fromParts(2006, 7, 14, 11);
-    EXPECT_EQ(target - days{999}, *DateTime::fromParts(2003, 10, 19, 11));
-    EXPECT_EQ(target - days{99}, *DateTime::fromParts(2006, 4, 6, 11));
+    const DateTime target{local_days{2006y / July / 14} + 11h};
+    const DateTime earlier{local_days{2004y / March / 1} + 8h + 30min + 15s};
+    EXPECT_EQ(target - days{999}, DateTime{local_days{2003y / October / 19} + 11h});
+    EXPECT_EQ(target - days{99}, DateTime{local_days{2006y / April / 6} + 11h});
     // From 2004-03-01 to 2006-07-14 are 730 + 135 = 865 days, and from 08:30:15 to 11:00:00 are 2
     // h 29 min 45 s = 8985 s.
-    EXPECT_EQ(target - *DateTime::fromParts(2004, 3, 1, 8, 30, 15), days{865} + 8985s);
-    EXPECT_EQ(*DateTime::fromParts(2004, 3, 1, 8, 30, 15) - target, -(days{865} + 8985s));
+    EXPECT_EQ(target - earlier, days{865} + 8985s);
+    EXPECT_EQ(earlier - target, -(days{865} + 8985s));
 }
 
 TEST(CalendarSelection, ADayBeyondTheMonthIsShortenedToItsLastDay) {
@@ -138,22 +158,21 @@
 TEST(Target, TimeFieldsCarryAsADuration) {
     struct Case {
         core::Target target;
-        int year, month, day, hour, minute, second;
+        DateTime expected;
     };
     // In the last row 255 h is 10 days 15 h, 255 min is 4 h 15 min and 255 s is 4 min 15 s: 10
     // days 19:19:15 after 28 February of a leap year is 9 March.
     const Case cases[] = {
-        {{2006, 7, 14, 11, 0, 0}, 2006, 7, 14, 11, 0, 0},
-        {{2006, 7, 14, 25, 0, 0}, 2006, 7, 15, 1, 0, 0},
-        {{2006, 7, 14, 0, 75, 0}, 2006, 7, 14, 1, 15, 0},
-        {{2006, 12, 31, 23, 59, 99}, 2007, 1, 1, 0, 0, 39},
-        {{2004, 2, 28, 255, 255, 255}, 2004, 3, 9, 19, 19, 15},
+        {{2006, 7, 14, 11, 0, 0}, DateTime{local_days{2006y / July / 14} + 11h}},
+        {{2006, 7, 14, 25, 0, 0}, DateTime{local_days{2006y / July / 15} + 1h}},
+        {{2006, 7, 14, 0, 75, 0}, DateTime{local_days{2006y / July / 14} + 1h + 15min}},
+        {{2006, 12, 31, 23, 59, 99}, DateTime{local_days{2007y / January / 1} + 39s}},
+        {{2004, 2, 28, 255, 255, 255}, DateTime{local_days{2004y / March / 9} + 19h + 19min + 15s}},
     };
     for (const Case& c : cases) {
         const auto instant = core::composeTarget(c.target);
         ASSERT_TRUE(instant);
-        EXPECT_EQ(*instant,
-                  *DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(*instant, c.expected);
     }
 }
 
